The case tables in the press tests are hard to read. A routing row ends in bare counts such as `{0, 0, 1}`, a timing row mixes event time, delay and click count by position, and the hit-testing rows are anonymous pairs. The 500 ms pause between separate presses is written out twice, with no link to the multi-press limit it has to exceed.

Each row should say what its values mean, and the pause should be stated once and fail clearly if the limit ever reaches it. Every existing case and check must stay as it is.

The three tables in these tests initialise their rows by position. In `ROUTING_CASES`, the expected result is a `Counts` written as `{1, 0, 0}`, `{0, 1, 0}` or `{0, 0, 1}`. To learn which handler the third number belongs to, a reader has to go back to the declaration of `Counts` and count its members. Nothing in the row itself says that the last 1 is a pointer down on the drag handle.

The timing table has the same problem in a worse form, because two of its three columns are times. A row such as `{10'060, std::chrono::milliseconds(900), 2}` holds the window system's time, the distance the program's own clock moves, and the expected click count. The test exists to keep those two clocks apart, so its rows should not leave the reader to work out which clock is which. Four of the five rows also spell out `std::chrono::milliseconds(0)`, which hides the one row where the program really is busy.

The hit-testing table uses `std::pair<QPointF, const char*>`. The names `point` and `expected` appear only in the structured binding of the loop below it, and the six rows are packed three to a line with nested braces. A small local struct gives the fields their names where the values are written. The loop can keep its `const auto& [point, expected]` binding, because structured bindings work on a plain aggregate just as they do on a pair.

Designated initialisers are the natural tool. The tests already build their harness with `{.width = 300, .height = 200}`, so this brings in no new style and needs no newer language version. I considered comments above the columns instead, but the compiler does not check a comment, and it goes stale when a member moves. A designator that names a member the struct does not have, or names members out of order, does not compile.

Designators also let a row leave out what is zero. The press on the handle becomes `.expected = {.handle_downs = 1}`, and the omitted `row` and `play` should be 0 from the default member initialisers of `Counts`, which I take to be there because the test also declares plain `Counts counts;` and adds to it. The expected values are therefore still row 0, play 0 and one handle down, and the assertions still compare all three. For `Step` I give `busy` an initialiser of zero, so a row without it means that the program was not busy.

I keep the member order `event_ms`, `busy`, `count`, since designators must follow declaration order and this order puts the inputs before the expected result. The 10'060 row becomes `{.event_ms = 10'060, .busy = 900ms, .count = 2}`. It still advances the fake clock by 900 ms, presses with an event time 60 ms after the first press, and expects a count of 2. The 11'000 row omits `busy`, so it advances by zero and expects 1, exactly as it does with the explicit zero.

The pause is a related weakness. `std::chrono::milliseconds(500)` stands in two tests, and only one of them has a comment about presses being further apart in time. The number matters because it is larger than `MULTI_PRESS_MS`, which the pointer router's header sets to 400.0, but neither line says so. A single constant, `PRESSES_APART`, names the intent and keeps both tests on the same value.

I also want the relation to the limit checked, so a `static_assert` compares the constant with `MULTI_PRESS_MS`. Suppose the limit rose to 600. Under the present lines the click-count test would then most likely fail with a count other than 1 after a 500 ms pause, and someone would have to trace that back to the literal. Under the new lines the build stops at the constant. Deriving the pause from the limit, for example the limit plus 100, would also work, but `MULTI_PRESS_MS` is a `double` and `advance` takes whole milliseconds, so it would need a cast. A fixed 500 ms with an assertion is simpler to read. The comparison converts the limit to a `double` duration, so no precision is lost.

The chrono literals keep the `busy` row short enough to hold its trailing comment on the same line. They need `using namespace std::chrono_literals;`, which I put with the other using directives inside the anonymous namespace, so it does not leak. The `<chrono>` types are already in use here, so no new header is needed.

The main risk is changing a value while rewriting the rows. What has to hold afterwards is that there are still three routing rows with the same names and targets, five timing steps in the same order, and six hit points with the same expected element. The order of the timing steps matters especially, because each expected count depends on the presses before it. The assertions stay as they are, so no further test is needed beyond the compile-time check on the pause.

@@ -19,6 +19,12 @@
 using namespace framework::ui;
 using framework::testing::by_test_id;
 using framework::testing::Harness;
+using namespace std::chrono_literals;
+
+// A pause after which the next press is a single press again, whatever came before it.
+constexpr std::chrono::milliseconds PRESSES_APART = 500ms;
+static_assert(PRESSES_APART > std::chrono::duration<double, std::milli>(MULTI_PRESS_MS),
+              "the pause must be longer than the time that joins presses into a multiple press");
 
 struct Counts {
     int row = 0;
@@ -48,9 +54,15 @@
 };
 
 constexpr RoutingCase ROUTING_CASES[] = {
-    {"a_press_on_the_text_reaches_the_row", "title", {1, 0, 0}},
-    {"a_press_on_the_play_overlay_runs_only_the_play_handler", "play", {0, 1, 0}},
-    {"a_press_on_the_drag_handle_does_not_run_the_rows_press", "handle", {0, 0, 1}},
+    {.name = "a_press_on_the_text_reaches_the_row",
+     .target = "title",
+     .expected = {.row = 1}},
+    {.name = "a_press_on_the_play_overlay_runs_only_the_play_handler",
+     .target = "play",
+     .expected = {.play = 1}},
+    {.name = "a_press_on_the_drag_handle_does_not_run_the_rows_press",
+     .target = "handle",
+     .expected = {.handle_downs = 1}},
 };
 
 class PressRouting : public ::testing::TestWithParam<RoutingCase> {};
@@ -88,7 +100,7 @@
     EXPECT_EQ(presses[1].kind, 0);
 
     // Presses further apart in time are single presses again.
-    h.advance(std::chrono::milliseconds(500));
+    h.advance(PRESSES_APART);
     h.press(QPointF(30, 40));
     EXPECT_EQ(presses.back().click_count, 1);
 }
@@ -111,15 +123,15 @@
     };
     struct Step {
         std::uint64_t event_ms;
-        std::chrono::milliseconds busy;  // the program's own clock moves this far before the press
+        std::chrono::milliseconds busy{0};  // the program's own clock moves this far before the press
         int count;
     };
     const Step steps[] = {
-        {10'000, std::chrono::milliseconds(0), 1},
-        {10'060, std::chrono::milliseconds(900), 2},  // taken late, made 60 ms after the first
-        {10'100, std::chrono::milliseconds(0), 3},
-        {11'000, std::chrono::milliseconds(0), 1},  // made 900 ms later, taken at once
-        {5'000, std::chrono::milliseconds(0), 1},   // the window system's clock went back (it wraps)
+        {.event_ms = 10'000, .count = 1},
+        {.event_ms = 10'060, .busy = 900ms, .count = 2},  // taken late, made 60 ms after the first
+        {.event_ms = 10'100, .count = 3},
+        {.event_ms = 11'000, .count = 1},  // made 900 ms later, taken at once
+        {.event_ms = 5'000, .count = 1},   // the window system's clock went back (it wraps)
     };
     for (const Step& step : steps) {
         h.advance(step.busy);
@@ -167,13 +179,21 @@
             .child(pressable("high", style().absolute().left(0).top(120).size(80, 60).z_index(5)))
             .child(pressable("low", style().absolute().left(40).top(120).size(80, 60)));
     });
-    const std::pair<QPointF, const char*> cases[] = {
-        {{50, 50}, "under"},     {{120, 20}, "box-none-child"}, {{170, 80}, "under"},
-        {{210, 10}, "box-only"}, {{60, 150}, "high"},           {{100, 150}, "low"},
+    struct HitCase {
+        QPointF point;
+        const char* expected;  // the test id of the one element that gets the press
+    };
+    const HitCase cases[] = {
+        {.point = {50, 50}, .expected = "under"},
+        {.point = {120, 20}, .expected = "box-none-child"},
+        {.point = {170, 80}, .expected = "under"},
+        {.point = {210, 10}, .expected = "box-only"},
+        {.point = {60, 150}, .expected = "high"},
+        {.point = {100, 150}, .expected = "low"},
     };
     for (const auto& [point, expected] : cases) {
         pressed.clear();
-        h.advance(std::chrono::milliseconds(500));
+        h.advance(PRESSES_APART);
         h.press(point);
         ASSERT_EQ(pressed.size(), 1u) << expected;
         EXPECT_EQ(pressed.front(), expected);
